Setting up a rig harness costs more than it needs to, and tests built on it pay that price each time. A closed port is looked up for every fixture, including those whose module is present and never uses it. Waiting for the links goes through a polling helper that sleeps between checks, and it restarts its full timeout for each fixture in turn. Setup should look up a closed port just for fixtures that are away and continue as soon as the links are up. One kLinkTimeoutMs should cover all the links together.

makeRigHarness() is the hot path of the rig tests, because the shell tests build a fresh harness per test and most of them use three fixtures. Anything wasted per fixture is therefore multiplied by the fixtures and again by the tests. I see two such costs here: the initial value of port, and the loop that waits for the links after connectAll().

The first cost is that port is initialised from test_link::closedPort() before fixture.away is looked at. The comment above it says outright that a present fixture overwrites the value after listen(). To return a port with nothing listening on it, closedPort() probably has to bind a socket and close it again, and for a present fixture that work is thrown away. With three fixtures of which the second is away, the present lines call closedPort() three times and use one result. If I branch on fixture.away first, the same input calls it once, and a rig with nobody away does not call it at all.

The second cost is the waiting itself. QTest::qWaitFor() checks its predicate, processes events, checks again, and then sleeps for up to 10 ms before the next round. A loopback connection normally needs far less than that, so a link that is not quite up after the first round leaves the test asleep while its events are already queued. I want the wait to block in the event dispatcher, so that the next event wakes it and the condition is checked straight away. QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents does this.

Blocking is safe only if nothing can become true without an event, and if something is certain to end the wait. Both sides of a link live on this thread and move through socket and timer events, so checking allLinksUp() before every blocking call misses nothing. For the upper bound I use a single-shot QTimer. Its expiry is itself an event that wakes the dispatcher, and isActive() is false afterwards, so the timer serves as both the alarm and the deadline. The links are checked before the timer, so a link that comes up in the same round as the expiry still counts as success.

I considered a QEventLoop that quits on FixtureLink::changed, but that covers only the client's end. FakeModule has no signal for an accepted connection, so the module's end would still need polling. Keeping qWaitFor() with one combined predicate would fix the repeated timeout but leave the sleeps. Waiting for any event and rechecking a cheap condition handles both ends without touching FakeModule.

The timeout changes meaning, and a caller could notice that. The links start together, yet the present loop gives each one its own kLinkTimeoutMs, which is 10000. If the first link takes 9 seconds and the third never connects, the present lines give up after about 19 seconds, while the new ones give up after about 10. Since all links start trying at the same moment, one shared allowance is the fairer limit, and 10 seconds is still generous for loopback. The comment about waiting in turn becomes false, so I replace it.

Fixtures that are away keep their place. Their entry in modules is null, and allLinksUp() skips it just as the present loop does with continue, so the index still matches the link. If every fixture is away, the condition holds at once and no event is processed, which is also how the present loop behaves. There is one small tightening: all links must now be up at the same check, whereas today an early link could drop while a later one is awaited.

Returning earlier means that less incidental event processing happens before a test begins. A test that needs telemetry, or the refused state of an away fixture, should wait for it explicitly, and I still have to check that the existing ones do. A test of the harness should pin down that, with the middle of three fixtures away, modules has a null at index 1 while links 0 and 2 are connected at both ends. It could also build an all-away rig and expect a harness rather than null.

@@ -12,7 +12,10 @@
 #include "shell_harness.h"
 #include "test_link.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 QList<QByteArray> RigHarness::drain(int index)
 {
@@ -22,6 +25,17 @@
     return test_link::drain(module(index), probe, {}, [this] { return !rig->controller().isHoldingFrames(); });
 }
 
+// Whether each fixture that is present has both ends of its link up.
+static bool allLinksUp(const RigHarness &h)
+{
+    for (int i = 0; i < int(h.modules.size()); ++i) {
+        // An absent fixture has no module, and its link is not waited for.
+        if (h.modules[size_t(i)] && !(h.rig->link(i).isConnected() && h.module(i).hasConnection()))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<RigHarness> makeRigHarness(const QList<RigHarness::Fixture> &fixtures, const QList<model::Group> &groups,
                                            const model::Target &target, bool answer)
 {
@@ -29,10 +43,11 @@
     model::Rig rig;
     for (const RigHarness::Fixture &fixture : fixtures) {
         std::unique_ptr<FakeModule> module;
-        // A fixture that is away keeps this port, so connecting to it is refused; one that is
-        // present overwrites it after listen().
-        quint16 port = test_link::closedPort();
-        if (!fixture.away) {
+        quint16 port = 0;
+        if (fixture.away) {
+            // Nothing listens on this port, so connecting to it is refused.
+            port = test_link::closedPort();
+        } else {
             module = std::make_unique<FakeModule>();
             module->answerQueries = answer;
             module->temperature = fixture.temperature;
@@ -54,15 +69,16 @@
     model::rig_store::save(rig);
     h->rig = std::make_unique<FixtureRig>(rig, target, FixtureRig::Storage::Stored);
     h->rig->connectAll();
-    // connectAll() has started the links together; this loop waits for them in turn, each with its
-    // own kLinkTimeoutMs.
-    for (int i = 0; i < int(h->modules.size()); ++i) {
-        if (!h->modules[size_t(i)])
-            continue;
-        FixtureLink &link = h->rig->link(i);
-        FakeModule &module = *h->modules[size_t(i)];
-        if (!QTest::qWaitFor([&] { return link.isConnected() && module.hasConnection(); }, test_link::kLinkTimeoutMs))
+    // connectAll() has started the links together, so one kLinkTimeoutMs covers them all. Each pass
+    // blocks until the next event rather than sleeping (as qWaitFor does): a link comes up only
+    // through events, and the timer's own event ends the wait when none does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(test_link::kLinkTimeoutMs);
+    while (!allLinksUp(*h)) {
+        if (!timeout.isActive())
             return nullptr;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return h;
 }
